The option parser's tests have a blind spot around the long options. They cover the classic flags closely, but no test here checks the table of options that start with "--", how those options are located on a command line, which arguments count as their values, or how a numeric value is read and checked against its range. A mistake there could refuse a correct stop command or silently accept a malformed one. Please add tests for this, covering near-miss spellings and both ends of each value range. Options added to the table later should be covered automatically.

The opening comment says this file pins down the parser first through whole command lines and then through its single helpers. That promise holds for the classic flags but not for the options that start with "--". Nothing here calls `LongOptions`, `FindLongOptions`, `InvalidFlags` or `ParseOptionValue` directly, although the parser's header declares and documents all four. The header also calls the table the one place that validation, parsing and the help text read, so a wrong entry or lookup spreads to all of them.

The closest existing checks concern neighbouring rules. The rows about a lone hyphen and a negative pid show that anything with a leading dash is refused when it is not an allowed flag. For long options there is a second rule on top: the argument after an option with a value belongs to that option, whatever it looks like. Whether `-5` is an error therefore depends on what stands before it, and no check here separates the two situations.

I want the helper tests to go through the table instead of naming single options. `LongOptions` returns every entry with its name, value name and range, which is enough to work out the expected result for each one. A hand-written list of names would repeat the table and would miss the next entry. The cost is that a loop over an empty table passes without checking anything, so the first test asserts that the table is not empty, and the value test counts the options it exercised.

The first test checks the shape of each entry: two leading dashes with something behind them, a help text, a lower bound that does not exceed the upper one, and a target field exactly when the option takes a value. It then looks the option up by name and compares the pointer it gets back with the address of the entry. If two entries had the same name, the later one would get back the earlier one's address and the test would fail, so no separate check for duplicates is needed.

For the positions I put the same name on the line three times after the program path. An option without a value should be found at 1, 2 and 3. An option with a value should be found at 1 and 3, because the name at 2 is its value even though it spells an option. Position 3 also covers an option with a value in last place: it still has to be reported as standing there, probably so that the parser can complain about the missing value.

On the same line `InvalidFlags` must return nothing, since every dashed argument is either an option or the value of one. I pass an empty allowed list in all these tests. That way the result depends only on the table of long options, and the classic flags cannot hide a mistake by excusing an argument.

Near misses need their own line. For an option named `--stop`, the arguments are `stop`, `-stop` and `--stop=5`. None of them is exactly the name, so `FindLongOptions` must find nothing. Only the last two start with a dash, so `InvalidFlags` must return those two in that order and leave the bare word alone. A lookup that accepted prefixes or skipped the dashes would fail here.

The value rule gets a line with the option, then `-5`, `-x`, a plain word and `--no-such-option`. After an option with a value, the invalid arguments are `-x` and `--no-such-option`, because `-5` has been taken. After an option without one, `-5` comes first in that list. The second argument after the option is dashed on purpose, so a parser that took everything up to the next plain word as values would also fail.

Numeric values deserve a contrast with `ConvertPid`. The pid conversion reads a signed decimal prefix, whereas `ParseOptionValue` is documented to take a whole number in the option's range, digits only. The two helpers look similar enough that someone could merge them, and a timeout written as `12x` would then silently become 12. I place the new test right after the pid test and state the difference in its comment.

Both ends of each range must convert, and the numbers just outside must not. The number below the lower end exists only when that end is above zero, so that check is conditional. The number above the upper end is worked out in 64 bits, because an option whose upper end is the largest 32-bit value would otherwise wrap round to 0. The result variable starts at one more than the expected number, so a call that returns true without storing anything is caught.

The malformed texts are built around the upper end, which is itself acceptable. With an upper end of 100, the list contains `+100`, `-100`, `100x` and `100.0`, along with versions with a blank before or after. Each is refused only because of its shape. The list also holds the empty text and a number of 23 digits, which no 32-bit range can contain. I do not check the result variable after a refusal, because the header makes no promise about it.

Three rows in the command-line table tie this to what a user sees. `-stop` must give `Invalid flag: -stop`, and `-l --timeout=5` must give `Invalid flag: --timeout=5` with the settings left at their defaults. Today neither line is in the table, so a parser that began to accept the form with an equals sign would pass these rows unnoticed. The third row is `-f stop help`, which must be accepted and give the name list `stop`, `help`, since a process may well carry such a name.

I considered adding rows that run whole lines with `--stop` and the options that go with it. Those results also depend on the rules about which options need or exclude each other, which is a subject of its own. The rows I add are lines without any real long option, which the header says are read as the classic modes read them, so they fit the existing `ParseCase` fields without a new column.

Two small things follow. The opening comment says the helpers work only on their arguments, which is no longer the whole truth once some of them consult the fixed table, so I correct that sentence. The new code also uses fixed-width integer types directly, so the file includes `<cstdint>` itself. No simulated machine is needed for the helper tests, because the table does not depend on the system.

@@ -4,12 +4,14 @@
  * ParseCommandLine overload that writes its own messages, and reads back the console text, the log
  * or the shared settings. The table cases check the settings after rejections too, because the
  * parser fills them step by step. The helper tests need no machine, since those functions work
- * only on their arguments.
+ * only on their arguments and on the fixed table of long options. The tests of that table go
+ * through all its entries, so that a new option is covered without a change here.
  */
 #include "main/option_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,11 @@
      L"Invalid flag: -L\nInvalid flag: --l\nInvalid flag: -x\n"},
     {"flag names are case-sensitive", {L"-AK"}, false, L"Invalid flag: -AK\n"},
     {"a lone hyphen", {L"-"}, false, L"Invalid flag: -\n"},
+    {"a long option with one dash", {L"-stop"}, false, L"Invalid flag: -stop\n"},
+    {"a long option with its value attached",
+     {L"-l", L"--timeout=5"},
+     false,
+     L"Invalid flag: --timeout=5\n"},
     {"a negative pid is a flag", {L"-P", L"-5"}, false, L"Invalid flag: -5\n"},
     {"flag validation comes before the missing -d value",
      {L"-x", L"-d"},
@@ -206,6 +213,15 @@
      false,
      L"",
      {L"Tessel", L""}},
+    {"the bare words of long options are names for -f",
+     {L"-f", L"stop", L"help"},
+     true,
+     L"",
+     VEXA_BYNAME,
+     L"",
+     false,
+     L"",
+     {L"stop", L"help"}},
     {"-f directly followed by a flag",
      {L"-f", L"-ak"},
      false,
@@ -390,6 +406,60 @@
   EXPECT_FALSE(OptionParser::MatchesFlag(L"-akk", L"ak"));
   EXPECT_FALSE(OptionParser::MatchesFlag(L"-P", L"p"));
   EXPECT_FALSE(OptionParser::MatchesFlag(L"", L"p"));
+}
+
+TEST(LongOptions, EachEntryIsCompleteAndFoundUnderItsName) {
+  // On an empty table the loops over it would pass without checking anything.
+  ASSERT_FALSE(LongOptions().empty());
+  for (const LongOption& option : LongOptions()) {
+    SCOPED_TRACE(::testing::PrintToString(option.name));
+    EXPECT_EQ(option.name.substr(0, 2), L"--");
+    EXPECT_GT(option.name.size(), 2u);
+    EXPECT_FALSE(option.help.empty());
+    // A value needs a field to go to, and a field for a number needs a value.
+    EXPECT_EQ(option.number != nullptr, !option.valueName.empty());
+    EXPECT_LE(option.low, option.high);
+
+    // The address is compared, so a second entry of the same name fails: the first one is found.
+    const auto found = OptionParser({L"vexa.exe", option.name}).FindLongOptions();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, &option);
+    EXPECT_EQ(found[0].second, 1u);
+  }
+}
+
+TEST(OptionParser, LongOptionsAreFoundByTheirExactName) {
+  for (const LongOption& option : LongOptions()) {
+    SCOPED_TRACE(::testing::PrintToString(option.name));
+    // An option with a value takes the second name as that value; the third stands in last place,
+    // where its own value is missing, and is found all the same.
+    const OptionParser repeated({L"vexa.exe", option.name, option.name, option.name});
+    std::vector<std::size_t> positions;
+    for (const auto& found : repeated.FindLongOptions()) positions.push_back(found.second);
+    EXPECT_EQ(positions, option.valueName.empty() ? (std::vector<std::size_t>{1, 2, 3})
+                                                  : (std::vector<std::size_t>{1, 3}));
+    // No flag is allowed here, so only the table can excuse an argument.
+    EXPECT_EQ(repeated.InvalidFlags({}), std::vector<std::wstring>{});
+
+    // Near misses: no dash, one dash, and the value attached. The bare word is no flag at all.
+    const std::wstring bare = option.name.substr(2);
+    const OptionParser misses({L"vexa.exe", bare, L"-" + bare, option.name + L"=5"});
+    EXPECT_TRUE(misses.FindLongOptions().empty());
+    EXPECT_EQ(misses.InvalidFlags({}),
+              (std::vector<std::wstring>{L"-" + bare, option.name + L"=5"}));
+  }
+}
+
+TEST(OptionParser, OnlyTheValueOfALongOptionMayLookLikeAFlag) {
+  for (const LongOption& option : LongOptions()) {
+    SCOPED_TRACE(::testing::PrintToString(option.name));
+    const OptionParser parser(
+        {L"vexa.exe", option.name, L"-5", L"-x", L"word", L"--no-such-option"});
+    // One argument at most is taken as the value, so "-x" is invalid in either case.
+    std::vector<std::wstring> expected = {L"-x", L"--no-such-option"};
+    if (option.valueName.empty()) expected.insert(expected.begin(), L"-5");
+    EXPECT_EQ(parser.InvalidFlags({}), expected);
+  }
 }
 
 // Covers both ends of the 32-bit range and the first number beyond each. A minus converts here,
@@ -432,6 +502,37 @@
   }
 }
 
+// Stricter than ConvertPid: no sign, no blanks and nothing after the digits.
+TEST(ParseOptionValue, DigitsOnlyWithinTheRangeOfTheOption) {
+  int optionsWithValue = 0;
+  for (const LongOption& option : LongOptions()) {
+    if (option.valueName.empty()) continue;
+    SCOPED_TRACE(::testing::PrintToString(option.name));
+    ++optionsWithValue;
+    for (const uint32_t end : {option.low, option.high}) {
+      // Differs from the expected value, so a call that stored nothing would be caught.
+      uint32_t number = end + 1;
+      EXPECT_TRUE(ParseOptionValue(option, std::to_wstring(end), &number));
+      EXPECT_EQ(number, end);
+    }
+
+    uint32_t number = 0;
+    if (option.low > 0) {
+      EXPECT_FALSE(ParseOptionValue(option, std::to_wstring(option.low - 1), &number));
+    }
+    // Worked out in 64 bits, so that the largest 32-bit number does not wrap round to 0.
+    EXPECT_FALSE(ParseOptionValue(option, std::to_wstring(uint64_t{option.high} + 1), &number));
+
+    // Most of these hold a number that is in range, so only their shape can be the reason.
+    const std::wstring valid = std::to_wstring(option.high);
+    for (const std::wstring& text :
+         {std::wstring(), L"+" + valid, L"-" + valid, L" " + valid, valid + L" ", valid + L"x",
+          L"x" + valid, valid + L".0", std::wstring(L"99999999999999999999999")})
+      EXPECT_FALSE(ParseOptionValue(option, text, &number)) << ::testing::PrintToString(text);
+  }
+  EXPECT_GT(optionsWithValue, 0);
+}
+
 TEST(IsValidProduct, TheFiveCodesExactly) {
   // Compares the whole list, so a code added, removed or moved fails here.
   EXPECT_EQ(kProductCodes, (std::vector<std::wstring>{L"OVNCORE", L"OVNVAULT", L"OVNGATE",
